Cards dragged off the hand look the same whether letting go would play them or only return them. As the finger moves, the dragged cards should be marked while a release there would play them, and unmarked otherwise. The mark must be gone after release, so players avoid accidental plays.

In ccTouchMoved, the sweep branch hides the old masks and calls ShowMask on whatever CollectSweptCards returns, so the player sees which cards a release will act on. A drag has no such sign. When it ends, ccTouchEnded resets m_dragMode and hands the touch location to PlayBySwipe. The seat's contract is that a drag released above kPlayLine times the layout scale plays a valid selection, but that height and the validity of the choice are not shown on the dragged cards.

I reuse the card mask, because it already means "a release acts on these cards" during a sweep. The sweep branch returns early, and the code after it serves both a drag in progress and the move that starts one. A fast first move can land above the line straight away, so marking only from the second move would miss it. The test is point.y above kPlayLine * LayoutScale::Height(), m_myTurn equal to 1, and IsPlayable(GetRaisedCards()). PlayBySwipe probably applies the same three conditions, which I still have to check, because the mark is only useful if the two agree.

Masks are cleared before each evaluation, so moving back down removes the mark. ccTouchEnded must also clear them before PlayBySwipe, since its drag path returns before the existing HideAllMasks call and the cards could otherwise keep their masks in the hand. The mark is evaluated on movement, so a turn change under a still finger shows at the next move.

With a height scale of 1, a playable card dragged to y = 200 on my turn gets no mask from ccTouchMoved today; with the change it is masked. At y = 150 it stays unmasked, because the comparison is strict. A test should pin down both heights, an unplayable choice and another player's turn above the line, a drag whose first move already lands above it, and unmasked cards after release.

@@ -79,6 +79,15 @@
         HideAllMasks();
         m_touchPoint = point;
         for (CPokerCard* card : CollectSweptCards()) card->ShowMask();
+        return;
+    }
+    // As in a sweep, the masks show what letting go would act on: the dragged cards are masked
+    // while PlayBySwipe would play them from this point. The first move of a drag counts too, since
+    // a fast finger can already be above the line.
+    HideAllMasks();
+    const bool abovePlayLine = point.y > kPlayLine * LayoutScale::Height();
+    if (abovePlayLine && m_myTurn == 1 && IsPlayable(GetRaisedCards())) {
+        for (CPokerCard* card : m_dragged) card->ShowMask();
     }
 }
 
@@ -86,6 +95,8 @@
     (void)event;
     if (m_dragMode == 1) {
         m_dragMode = 0;
+        // The cards must not take the drag's masks back into the hand.
+        HideAllMasks();
         PlayBySwipe(touch->getLocation());
         return;
     }
